When a colour that should come back from the store comes back wrong, the colour tests' failure text is close to useless: googletest has no printer for glm::vec4, so it dumps sixteen raw bytes and leaves the reader to decode floats by hand. Where these tests expect a stored colour back, a failure should name red, green, blue and alpha, give the value read and the value expected, and mark the ones that differ. The comparison should also notice a zero that loses its sign, which passes today, and the round-trip colours should include such a zero.

The checks that expect a colour back compare two glm::vec4 values with EXPECT_EQ. That decides pass or fail well enough for most values, but the text it prints on failure is poor. googletest only prints a type readably if it finds a stream operator, a PrintTo or a container interface, and glm::vec4 offers none of these through color_prefs.h, which includes just glm/vec4.hpp from glm. The fallback is a hex dump of the object's bytes.

Take the smoke colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.2f), and suppose the reader returned 0.5 for alpha. Today, on a little-endian machine, the expected side shows as a 16-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 00-00 CD-CC 4C-3E, and the other side differs only in its last four bytes. Whoever reads that has to split the dump into floats and reverse each group before learning that alpha is wrong. With the new comparison, the alpha line says that 0.5 was read and 0.20000000298023224 was expected, and it carries the "differs" mark, while the other three lines appear without it.

There is a second weakness in the same comparison. The operator== of glm::vec4 compares floats by value, so 0.0f and -0.0f count as equal although their bits are 0x00000000 and 0x80000000. The record is documented as holding little-endian IEEE 754 singles, so the sign of a zero is part of what is stored. If the reader returned (0, 0, 0, 1) for a stored (-0, 0, -0, 1), the present EXPECT_EQ would pass. Under a comparison of bits it fails, and the red and blue lines show 0 read against -0 expected.

I put both concerns into one helper, sameColour, in the form that EXPECT_PRED_FORMAT2 calls: two expression texts and two values. It converts each component with std::bit_cast, builds a five-line report and returns success only if all four bit patterns match. The macro still accepts streamed text after it, so the round-trip loop keeps appending the stored Base64 text to its failures. The first line of the report quotes the two compared expressions, so the key that was read is still named.

The obvious alternative is a PrintTo overload for glm::vec4, which would leave every EXPECT_EQ as it is. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace glm. A test source that adds functions to a library's namespace risks clashing with another test that does the same. It would also leave the equality of the two zeros untouched. A local helper avoids both problems and stays inside the test's own unnamed namespace.

For the numbers I rely on googletest's own message stream, which prints with 17 significant digits. That is more than the nine needed to tell any two floats apart, so neighbouring values never look identical in the report. The price is that 0.2f appears as 0.20000000298023224, which is at least the value really held. A negative zero prints as -0, so the sign is visible there too. Comparing bits would accept a NaN that matches exactly, where operator== would reject it, but none of the colours expected at these checks contains a NaN, so nothing gets weaker.

The stricter comparison only proves something new if a colour exercises it, so the round-trip list gains (-0, 0, -0, 1) right after (0, 0, 0, 1). The two are equal under operator== and differ in two sign bits. Its alpha of 1 keeps it away from the all-zero result that callers treat as "no colour stored". The header's description of the record implies that the signs survive, and the reader probably copies bits rather than doing arithmetic on them, so I expect the new row to pass with the program as it stands.

I apply the helper to the smoke colour, the round-trip loop and the record whose first four floats are read. Checks that expect no colour can probably stay with EXPECT_EQ, because any non-zero byte in their dump already tells most of the story. The comment at the top says that the helpers build records by hand, which is no longer true of all of them, so it needs rewording to mention sameColour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour is kept in the store as Base64 text of a small binary record, and what
- * reading gives when that text is unusable. The helpers build records by hand, so damaged ones can
- * be written straight into the store without going through storeColor. The reading tests look at
+ * reading gives when that text is unusable. Most helpers build records by hand, so damaged ones can
+ * be written straight into the store without going through storeColor; sameColour says which
+ * component of a colour came back wrong. The reading tests look at
  * the returned colour and often at the log too, because some bad records must be reported and
  * others passed over silently.
  */
@@ -49,6 +50,29 @@
     return sw::base64::encode(bytes);
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a glm::vec4 as 16 raw bytes; this names the
+// components and marks the wrong ones. It compares bits, so 0 and -0 are different colours here.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec4& actual, const glm::vec4& expected) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualExpr << " is not " << expectedExpr << ":";
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+        report << "\n  " << names[i] << ": read " << actual[i] << ", expected " << expected[i];
+        if (actualBits != expectedBits) {
+            report << "  <-- differs";
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return report;
+}
+
 TEST(ColorPrefs, WorkedExampleSmokeColour) {
     sw::Store store;
     EXPECT_TRUE(storeColor(store, "VehicleSmokeColor0", glm::vec4(1.0f, 0.0f, 0.0f, 0.2f)));
@@ -58,7 +82,8 @@
     // reader would still be noticed.
     sw::Store fromText;
     fromText.writeString("VehicleSmokeColor0", "AAAAgD8AAAAAAAAAAM3MTD4=");
-    EXPECT_EQ(readColor(fromText, "VehicleSmokeColor0"), glm::vec4(1.0f, 0.0f, 0.0f, 0.2f));
+    EXPECT_PRED_FORMAT2(sameColour, readColor(fromText, "VehicleSmokeColor0"),
+                        glm::vec4(1.0f, 0.0f, 0.0f, 0.2f));
 }
 
 TEST(ColorPrefs, ColoursRoundTripBitForBit) {
@@ -68,6 +93,7 @@
         {1.0f, 1.0f, 1.0f, 1.0f},         {0.8f, 0.8f, 0.8f, 0.2f},
         {1.1f, 0.0001f, 0.73f, 1.0f},  // a random rim colour may pass 1
         {-0.5f, 3.0e38f, 1.0e-45f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+        {-0.0f, 0.0f, -0.0f, 1.0f},  // == takes this for the one before; the sign bits differ
     };
     sw::Store store;
     for (const glm::vec4& colour : colours) {
@@ -77,7 +103,7 @@
         // last padded with one '='.
         EXPECT_EQ(text.size(), 24u);
         EXPECT_EQ(text.back(), '=');
-        EXPECT_EQ(readColor(store, "VehicleWheelsColor1"), colour) << text;
+        EXPECT_PRED_FORMAT2(sameColour, readColor(store, "VehicleWheelsColor1"), colour) << text;
     }
 }
 
@@ -118,7 +144,7 @@
     sw::Store store;
     store.writeString("K", recordText(0, {0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 6.0f, 7.0f, 8.0f}));
     sw::log::Capture capture;
-    EXPECT_EQ(readColor(store, "K"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(sameColour, readColor(store, "K"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(capture.text(), "");
 }
 
